The processing tests can hold up just a single pass per test, so what happens to an attempt that arrives during a re-run goes untested. Three more promises of the class driver have no direct check: that an asynchronous attempt during a pass leads to a later pass, that the processing mutex is granted only once the running pass has ended, and that passes neither overlap one another nor run while the mutex is held under constant attempts. Please cover these cases, so that a lost attempt or a broken exclusion shows up as a failure. Existing checks must stay.

The fixture stops a pass by installing a hook through `ks_test::SetInsideProcess`. The hook signals one promise, `entered_`, and then waits on another, `release_`. The flag `blocked_` makes sure that only the first pass to arrive does this, and every later pass returns from the hook at once. That is enough for a test that needs one stationary pass, but for nothing beyond that.

The limit is built into the types. `blocked_` is set by `exchange(true)` and never cleared, so a second call to `BlockNextPass` in the same test would stop nothing. A second `Release` would call `set_value` on a promise that is already satisfied, which throws `std::future_error`. A second `WaitEntered` would fail in the same way on `get_future`, because a promise hands out its future only once.

This matters because the interesting moment for remembered attempts is not only the first pass. An implementation that checks for a remembered attempt once after a pass, rather than until none is left, would re-run once and then forget whatever arrived during that re-run. In a driver this would look like a stream that stalls until the next attempt happens to come. To provoke it deterministically, a test has to stop the first pass and the re-run separately.

I therefore want a gate that counts instead of a pair of promises. It needs a mutex, a condition variable and three integers: how many passes have stopped so far, how many have been let go, and the number of stopped passes up to which arriving ones still have to stop. A pass takes its turn number when it stops and waits until the number of releases reaches that turn. `Release` then lets exactly one more pass go, in order of arrival.

A vector of promises, one pair per pass, would also work, but the hook would need an index and the test would have to size the vector up front. A counting semaphore would be shorter, but it requires C++20, and I do not want to rest on that language version without checking the build settings. A mutex with a condition variable works in either case.

The single-pass form stays available under its present name. `BlockNextPass` becomes the case of one pass, and `WaitEntered` defaults to one, so the existing tests that use them keep their wording and meaning. The comment above `BlockNextPass` speaks of `Entered()`, although the function is called `WaitEntered`, so I correct that while rewriting it. The waits inside the fixture remain unbounded, as the future waits are today.

Take a test that wants two stops, with `passesBefore_` equal to 1. Under the present hook, the first pass stops, an attempt is made, and after `Release` the re-run goes straight through, so there is no point at which the test knows that it is inside the re-run. With the gate, `BlockNextPasses(2)` sets the limit to 2. The first pass takes turn 1 and the re-run takes turn 2. While the re-run is stopped, `ProcessPasses()` is 2, because a stopped pass has not been counted yet. One more attempt and a second `Release` then have to bring the count to 4.

For that final count I use `Eventually` rather than an immediate comparison after the join. The test should pin down that the attempt is not lost. Whether the third pass runs on the runner or is handed to the work item is a separate choice of the class driver, and the new case should not forbid either. The neighbouring test already pins the thread for the simple re-run.

The asynchronous attempt gets its own case for a similar reason. When `KsFilterAttemptProcessing` is called with `TRUE` while a pass is stopped, the work item may find the pass still running and leave its request behind, or it may start only after the pass has ended. In both interleavings the right total is the stopped pass plus one more, so the expected value is `passesBefore_ + 2`. The call also has to return while the pass is stopped, because the same test thread releases that pass afterwards.

For the processing mutex, an `EXPECT` that it has not been granted yet is weak on its own, since the asking thread may simply not have run far enough. The stronger evidence is the number of passes that the holder reads immediately after acquiring. If the mutex were granted beside the stopped pass, a holder that got it before the release would read `passesBefore_`. A correct grant reads `passesBefore_ + 1`, because the pass must have ended first. I keep both checks, and the initial value of -1 marks that the mutex has not been granted.

The starvation test is the natural place for the exclusion checks, because it already has two threads attempting without pause and a hook that makes each pass slow. Today the hook only sleeps for one millisecond, and the reader only sets `held`. A class driver that let the reader in while passes continued would satisfy that test, and so would one that ran two passes at the same time.

I let the hook count how many passes are inside it. If a pass enters and finds the count at anything other than 0, it records an overlap. For example, if pass B enters while pass A is still sleeping, `fetch_add` returns 1 and `overlapped` becomes true, whereas the present hook would let both sleep and report nothing. The reader compares the pass count before and after a sleep of five milliseconds under the mutex, which is time enough for several one-millisecond passes to reveal themselves. A correct driver cannot fail this check through bad timing, since no pass may run in that window however long it lasts.

The new hook refers to local variables of the test, so their lifetime needs a thought. The test ends by closing the pin, and its comment explains that later passes find no pin and therefore do not reach the hook. A close also waits for a pass that is using the pin. I place the new expectations after `ClosePin`, so they cover the last pass as well, and the locals are still alive at that point.

With the promises gone, `<future>` has no use here, and `<condition_variable>` and `<mutex>` take its place. I also include `<algorithm>` directly, because `Called` probably gets `std::find` only through some other header, and dropping an include is just the moment when such a dependency can break. The summary at the top gains the waiting hold, since the file now checks it. Nothing outside these tests changes, and every existing expectation stays as strict as it is.

@@ -1,11 +1,13 @@
 // Filter processing: one pass at a time with attempts remembered, asynchronous attempts on the work item, the
-// processing mutex, the IRQL of Process, and pin removal waiting for a running pass.
+// processing mutex, the IRQL of Process, and holds and pin removal waiting for a running pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/kernel/irql.h"
@@ -42,23 +44,44 @@
     ks_test::Knobs().insideStateChange = nullptr;
   }
 
-  // The next pass stops inside Process until Release(); Entered() tells when it got there.
-  void BlockNextPass() {
-    ks_test::SetInsideProcess([this] {
-      if (blocked_.exchange(true)) return;
-      entered_.set_value();
-      release_.get_future().wait();
-    });
-  }
-  void WaitEntered() { entered_.get_future().wait(); }
-  void Release() { release_.set_value(); }
+  // The next pass stops inside Process until Release(); WaitEntered() returns when it got there.
+  void BlockNextPass() { BlockNextPasses(1); }
+  // The same for each of the next `count` passes: every one of them needs a Release() of its own.
+  void BlockNextPasses(int count) {
+    {
+      std::lock_guard<std::mutex> lock(gateMutex_);
+      blockUntil_ = entered_ + count;
+    }
+    ks_test::SetInsideProcess([this] { StopAtGate(); });
+  }
+  // Returns once `count` passes of this test have stopped, those released since included.
+  void WaitEntered(int count = 1) {
+    std::unique_lock<std::mutex> lock(gateMutex_);
+    gateChanged_.wait(lock, [&] { return entered_ >= count; });
+  }
+  // Lets one pass go on, in the order in which they stopped.
+  void Release() {
+    std::lock_guard<std::mutex> lock(gateMutex_);
+    ++released_;
+    gateChanged_.notify_all();
+  }
+  // Runs inside Process.
+  void StopAtGate() {
+    std::unique_lock<std::mutex> lock(gateMutex_);
+    if (entered_ >= blockUntil_) return;
+    const int turn = ++entered_;
+    gateChanged_.notify_all();
+    gateChanged_.wait(lock, [&] { return released_ >= turn; });
+  }
 
   ks_test::Rig rig_{1};
   ks_test::Session session_;
   int passesBefore_ = 0;
-  std::atomic<bool> blocked_{false};
-  std::promise<void> entered_;
-  std::promise<void> release_;
+  std::mutex gateMutex_;  // guards the counts below
+  std::condition_variable gateChanged_;
+  int blockUntil_ = 0;  // passes stop while fewer than this many have stopped
+  int entered_ = 0;
+  int released_ = 0;
 };
 
 TEST_F(Processing, AttemptsDuringAPassAreRememberedAndRunOnceAfterIt) {
@@ -74,6 +97,34 @@
   runner.join();
   EXPECT_EQ(ks_test::ProcessPasses(), passesBefore_ + 2) << "the blocked pass and one pass for both attempts";
   EXPECT_EQ(ks_test::LastProcessThread(), runnerId) << "the re-run happens on the thread of the pass";
+}
+
+TEST_F(Processing, AnAttemptDuringTheReRunBringsAnotherPass) {
+  BlockNextPasses(2);
+  PKSFILTER filter = session_.Filter();
+  std::thread runner([filter] { KsFilterAttemptProcessing(filter, FALSE); });
+  WaitEntered(1);
+  KsFilterAttemptProcessing(filter, FALSE);
+  Release();
+  WaitEntered(2);  // the re-run for the attempt above
+  EXPECT_EQ(ks_test::ProcessPasses(), passesBefore_ + 1);
+  KsFilterAttemptProcessing(filter, FALSE);
+  Release();
+  runner.join();
+  EXPECT_TRUE(Eventually([&] { return ks_test::ProcessPasses() == passesBefore_ + 3; }))
+      << "the attempt made during the re-run was lost";
+}
+
+TEST_F(Processing, AnAsynchronousAttemptDuringAPassRunsAfterIt) {
+  BlockNextPass();
+  PKSFILTER filter = session_.Filter();
+  std::thread runner([filter] { KsFilterAttemptProcessing(filter, FALSE); });
+  WaitEntered();
+  KsFilterAttemptProcessing(filter, TRUE);  // the work item may run now or only after the pass
+  EXPECT_EQ(ks_test::ProcessPasses(), passesBefore_);
+  Release();
+  runner.join();
+  EXPECT_TRUE(Eventually([&] { return ks_test::ProcessPasses() == passesBefore_ + 2; }));
 }
 
 TEST_F(Processing, DispatchLevelFiltersProcessAtDispatchLevelWhereverTheAttemptComesFrom) {
@@ -103,11 +154,40 @@
   EXPECT_TRUE(Eventually([&] { return ks_test::ProcessPasses() == passesBefore_ + 1; }));
 }
 
+TEST_F(Processing, TheProcessingMutexIsGrantedOnlyAfterTheRunningPass) {
+  BlockNextPass();
+  PKSFILTER filter = session_.Filter();
+  std::thread runner([filter] { KsFilterAttemptProcessing(filter, FALSE); });
+  WaitEntered();
+  std::atomic<bool> asking{false};
+  std::atomic<int> passesWhenHeld{-1};  // -1: not granted yet
+  std::thread holder([&] {
+    asking = true;
+    KsFilterAcquireProcessingMutex(filter);
+    passesWhenHeld = ks_test::ProcessPasses();
+    KsFilterReleaseProcessingMutex(filter);
+  });
+  EXPECT_TRUE(Eventually([&] { return asking.load(); }));
+  EXPECT_EQ(passesWhenHeld.load(), -1) << "the mutex was granted beside a running pass";
+  Release();
+  runner.join();
+  holder.join();
+  EXPECT_EQ(passesWhenHeld.load(), passesBefore_ + 1) << "the pass had not ended when the mutex was granted";
+}
+
 // Slow passes with attempts arriving during each of them (a timer DPC faster than the pass): an application's read,
-// which holds processing to queue its frame, must still get in between two passes.
+// which holds processing to queue its frame, must still get in between two passes. No pass runs beside it or beside
+// another pass.
 TEST_F(Processing, AWaitingHoldGetsInBetweenPassesWhileAttemptsKeepArriving) {
   PKSFILTER filter = session_.Filter();
-  ks_test::SetInsideProcess([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  ks_test::SetInsideProcess([&] {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inside.fetch_sub(1);
+  });
+  std::atomic<bool> passedWhileHeld{false};
   std::atomic<bool> attempting{true};
   // Two sources: while one runs the passes, the other keeps asking for more.
   auto attempt = [&] {
@@ -120,6 +200,9 @@
   std::atomic<bool> held{false};
   std::thread reader([&] {
     KsFilterAcquireProcessingMutex(filter);
+    const int passes = ks_test::ProcessPasses();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // room for several passes, were they let through
+    passedWhileHeld = ks_test::ProcessPasses() != passes;
     held = true;
     KsFilterReleaseProcessingMutex(filter);
   });
@@ -129,6 +212,8 @@
   moreAttempts.join();
   reader.join();
   session_.ClosePin();  // later passes (attempts remembered meanwhile) find no pin and leave the slow knob alone
+  EXPECT_FALSE(passedWhileHeld.load()) << "a pass ran while the processing mutex was held";
+  EXPECT_FALSE(overlapped.load()) << "two passes ran at the same time";
 }
 
 TEST_F(Processing, ClosingAPinWaitsForThePassThatUsesIt) {
